The registration text tests check that the label and the information button are visible for a registered number, but both views are visible before the call, so those checks would pass even if nothing showed them. Make the checks depend on the call. Also cover the change from registered to the prompt and back with another number on the same views, since a user who registers again relies on it.

In the loop over the registered-number cases, `registration->SetHidden(false)` runs before `ShowRegistrationState(true)`, and its comment gives the reason: without that line, the check that the button is hidden could pass without the call doing anything. The same reasoning applies to `EXPECT_FALSE(label->IsHidden())` and `EXPECT_FALSE(info->IsHidden())`, but nothing prepares those two views. A `UIView` is visible when it is made, so both checks hold from the start and prove only that the call does not hide the views.

Take the number `4791234567` and suppose that `ShowRegistrationState(true)` writes the text but forgets to unhide the label. Under the present lines, `label->IsHidden()` is false before and after the call, so the check passes and the fault goes unnoticed. If the label and the information button are hidden first, `label->IsHidden()` stays true in that faulty version and the check fails. I do this inside the loop and not once before it, because a successful first case leaves both views visible for the cases that follow. The comment has to change too, since it speaks of the registration button alone.

Preparing the views by hand covers single calls, but not a sequence of states. On the map screen the same `RegistrationText` probably lives through several of them: a number is registered, the registration goes away, and a number is registered again. Each state then has to show what the previous state has hidden. I therefore want a separate test that reaches the hidden views through `ShowRegistrationState` itself. Adding these steps to the loop is possible, but it would mix the check of wording and styles with the check of transitions, and a failure would be harder to read.

The new test registers `4791234567` and asserts that the registration button is hidden, because the next check means nothing without that starting point. It then calls `ShowRegistrationState(false)` and expects the button to be visible and the label and the information button to be hidden. Finally it stores `4712345678`, calls `ShowRegistrationState(true)` and expects the reverse. The second number differs on purpose: with the same number, a label that kept its old text would still match. Now both the label text and the accessibility label of the information button must be the prefix, a space, `4712345678` and the glyph.

I leave the styles out of the new test, because the loop already compares them by character. The one thing that still has to be checked is that `ShowRegistrationState` sets the visibility of all three views in both directions. It probably does, since the header describes the two states as alternatives on these views. The change stays within the tests, so nothing in the app behaves differently.

@@ -60,8 +60,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
     AppSettings::Instance()->SetMobileNumber(c.number);
-    // Shown again for each case, since the case before has hidden it and the last check would
-    // otherwise pass without the call doing anything.
+    // Every view starts each case in the state the call has to change. The label and the
+    // information button are visible when made, and the case before has left all three as expected
+    // below, so the last checks would otherwise pass without the call doing anything.
+    label->SetHidden(true);
+    info->SetHidden(true);
     registration->SetHidden(false);
     text->ShowRegistrationState(true);
     const auto shown = label->AttributedText();
@@ -76,6 +79,29 @@
     EXPECT_FALSE(info->IsHidden());
     EXPECT_TRUE(registration->IsHidden());
   }
+}
+
+TEST_F(RegistrationTextTest, EachStateShowsAgainTheViewsTheOtherHasHidden) {
+  AppSettings::Instance()->SetMobileNumber("4791234567");
+  text->ShowRegistrationState(true);
+  // The next step proves nothing unless the button is hidden by now.
+  ASSERT_TRUE(registration->IsHidden());
+
+  text->ShowRegistrationState(false);
+  EXPECT_FALSE(registration->IsHidden());
+  EXPECT_TRUE(label->IsHidden());
+  EXPECT_TRUE(info->IsHidden());
+
+  // Another number than before, so a text left over from the first registration does not match.
+  AppSettings::Instance()->SetMobileNumber("4712345678");
+  text->ShowRegistrationState(true);
+  const std::string shown = platform::LocalizedString(MapScreenTexts::RegisteredNumberPrefixKey) +
+                            " 4712345678" + MapScreenTexts::RegistrationSuffixGlyph;
+  EXPECT_EQ(label->AttributedText().String(), shown);
+  EXPECT_EQ(info->AccessibilityLabel(), shown);
+  EXPECT_FALSE(label->IsHidden());
+  EXPECT_FALSE(info->IsHidden());
+  EXPECT_TRUE(registration->IsHidden());
 }
 
 TEST_F(RegistrationTextTest, WithoutRegistrationThePromptTakesTheRegistrationButton) {
